A write request whose address is too large for the 16-bit address field, or negative, is still built, and the frame can then name a different word. A write to DM 65541 goes out as DM 5. Timers and counters share one area, so a write to counter 32773 lands on timer 5, and one to timer 32773 on counter 5. The PLC may accept such a frame and overwrite a value nobody asked to change. A write whose first address the frame cannot name should queue nothing and use no service ID, as an oversized write does already.

getWriteFrame asks one question before it builds a frame, which is whether request.len passes fitsWriteFrame. The address is not looked at. putMemoryAddress then hands the word number to putBigEndianWord, which keeps only the low 16 bits. An address outside 0 to 65535 is therefore not refused anywhere on the way; it silently becomes another address.

This matters because the host contract says that addresses in data calls are not checked and that a wrong one is refused by the PLC later. That holds only while the wrong address reaches the PLC as a wrong address. DM 65541 is 0x10005, so it goes out as 0x0005, and the PLC sees an ordinary write to DM 5. Nothing in the frame would let it refuse. In the same way DM -65531 also has 5 in its low 16 bits.

Counters and timers have a tighter limit. They share an area code, and for "C" the high address byte is raised by COUNTER_HIGH_BYTE, which is 0x80. Counter 32773 is 0x8005, so the high byte becomes 0x80 + 0x80, lowByteOf cuts the sum to 0x00, and the frame says 0x0005, which is timer 5. The reverse also happens without any carry: timer 32773 goes out unchanged as 0x8005, which is exactly how counter 5 is sent. For both names the highest usable word is therefore 32767, while every other register can use the whole field up to 65535.

I want the check next to fitsWriteFrame, in a separate predicate called fitsAddressField, with getWriteFrame requiring both. Failing there reuses a path that already has a meaning: nothing is queued, memoryAreaFrame is not called, so no service ID is drawn, and the empty queue tells intf_getSendFrame that the request will never fit. The scheduler needs no new signal, although how it reports such a failed write to the host should still be checked.

Clamping the address to the highest value would be worse, because it would again write to a word that nobody named. Checking inside putMemoryAddress is too late: the frame already has its service ID by then, and the function has no way to refuse. Putting the test into fitsWriteFrame is possible, but that function takes only a count and a bit flag and is about length, so I prefer to keep the two questions apart.

Bit registers need their address folded first, because the limit applies to the word and not to the bit number. Bit address 1048581 is word 65536, bit 5, and today it would be sent as word 0, bit 5. With foldBit applied before the comparison, 65536 is above 65535 and the write is turned away. The last bit address that still passes is 1048575, which is word 65535, bit 15.

Negative addresses have to be rejected before folding. foldBit truncates toward zero, so bits -1 to -15 land on word 0 with a negative bit number, and a test on the folded word alone would let them through. The comment on FoldedBit says that such a bit does not exist and that writing it changes nothing, so building no frame agrees with that. Testing the sign of request.addr first covers words and bits alike.

I look only at the first address, because that is the only one the frame carries. A run that starts at a valid word and goes past the end of its register still names its true start and its true count, so the PLC can judge it under the existing contract. Reads also stay as they are: a read changes nothing in the PLC, and the header describes getReadFrame as appending a read with no exception. The comment at the counter adjustment should say that the high byte can now overflow for reads only, since a write can no longer get that far with a counter above 32767.

The timer and counter limit should come from COUNTER_HIGH_BYTE and not from a second literal, because both express the same split of the area. COUNTER_HIGH_BYTE * 256 - 1 gives 32767. A write to counter 32767 still goes out as 0xFFFF, and counter 32768, which today becomes 0x0000, is refused. Counter 5 with one word is still sent as 0x8005.

Tests should pin both sides of each limit: DM 65535 queues a frame and DM 65536 does not, "C" and "T" change over between 32767 and 32768, and a "_bit" write changes over between 1048575 and 1048576. Word address -1 and bit address -1 should both leave the queue empty. For one refused write, driver.SID should be compared before and after, since an unused service ID is part of the outcome. An existing test that expects a write frame for one of these addresses would contradict this, so that is probably worth a search first.

@@ -3,8 +3,9 @@
  * Every frame starts from frameWithHeader, which copies the node fields from driver and draws a
  * fresh service ID, so each frame built moves driver.SID on. memoryAreaFrame adds the command code
  * and a copy of the request, putMemoryAddress the area, word, bit and count, and putBits or
- * putWords the payload. A write that fails fitsWriteFrame returns before memoryAreaFrame is
- * called, so it queues nothing and uses no ID.
+ * putWords the payload. A write that fails fitsWriteFrame or fitsAddressField returns before
+ * memoryAreaFrame is called, so it queues nothing and uses no ID. A read is built whatever its
+ * address is; only the low 16 bits of the word address reach its frame.
  */
 #include "fins/frame_builder.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+/// The highest word addresses that the two address bytes of a frame can name.
+enum HighestWireWord {
+    /// Timers have the lower half of their area and counters the upper: 32767 for either.
+    HIGHEST_TIMER_OR_COUNTER = COUNTER_HIGH_BYTE * 256 - 1,
+    /// Any other register has the whole field.
+    HIGHEST_WORD = 0xFFFF
+};
+
 unsigned char areaCode(const QString& regName) {
     const int index = registerIndex(regName);
     // A name outside the catalogue has a negative index and gets the zero area code rather than an
@@ -33,7 +42,8 @@
     bytes[OFFSET_AREA] = areaCode(frame.var.regName);
     putBigEndianWord(bytes + OFFSET_ADDRESS, word);
     // Counters share the timers' area code, so for "C" the address's high byte is raised by 0x80:
-    // counter word 5 goes out as 0x8005; lowByteOf keeps the sum in one byte.
+    // counter word 5 goes out as 0x8005; lowByteOf keeps the sum in one byte. Only a read can
+    // overflow that byte: fitsAddressField turns away writes to counters above 32767.
     if (frame.var.regName == QLatin1String("C")) {
         bytes[OFFSET_ADDRESS] = lowByteOf(bytes[OFFSET_ADDRESS] + COUNTER_HIGH_BYTE);
     }
@@ -72,6 +82,27 @@
         putBigEndianWord(frame.frame + OFFSET_WRITE_DATA + 2 * i,
                          littleEndianWord(frame.var.data + 2 * i));
     }
+}
+
+/// The highest word of a register that goes out under its own address.
+int highestWireWord(const QString& regName) {
+    // Timer 32773 would go out as 0x8005, which is counter 5, and counter 32773 as 0x0005, which
+    // is timer 5.
+    const bool halfArea = regName == QLatin1String("T") || regName == QLatin1String("C");
+    return halfArea ? HIGHEST_TIMER_OR_COUNTER : HIGHEST_WORD;
+}
+
+/// True if the frame can name the request's first word. Only 16 bits of the address are sent, so
+/// DM 65541 would go out as DM 5, and the PLC could not tell that it was wrong.
+bool fitsAddressField(const VARIABLE& request, bool bits) {
+    // The sign is looked at before folding: foldBit truncates toward zero and puts the bits -1 to
+    // -15 onto word 0.
+    if (request.addr < 0) {
+        return false;
+    }
+    // The limit is one of words: bit address 1048581 is word 65536, bit 5, and does not fit.
+    const int firstWord = bits ? foldBit(request.addr).word : request.addr;
+    return firstWord <= highestWireWord(request.regName);
 }
 
 /// A count far below zero would wrap to a length beyond the frame, so the length is looked at too.
@@ -122,9 +153,9 @@
 
 void getWriteFrame(const VARIABLE& request) {
     const bool bits = isBitRegister(request.regName);
-    if (!fitsWriteFrame(request.len, bits)) {
+    if (!fitsWriteFrame(request.len, bits) || !fitsAddressField(request, bits)) {
         // Nothing is queued, and the empty queue is what intf_getSendFrame takes as a request that
-        // will never fit.
+        // will never fit. A wrapped address would overwrite a word that nobody asked to change.
         return;
     }
     FRAME_PRO frame = memoryAreaFrame(request, SRC_MEMORY_AREA_WRITE);
